The waypoint tests say little about the shape of a path between its two ends. Of the Bezier curves, only one cubic is compared sample by sample. A lower-degree curve is checked by its sample count, and jump arcs by launch speed and a few positions. A path with the right ends but a wrong middle could pass, although the player travels along that middle. The tests should check the samples of curves with one to five control points, whether stored or taken from the pool, and should check that level jumps follow the expected parabola. Existing checks must stay as strict as they are.

The path a waypoint computes is the thing the player moves along, so the intermediate samples matter as much as the end points. Looking at what the tests assert about those samples, I find one thorough check and several thin ones. The thorough one is the stored cubic, where a loop compares 30 samples with a Bernstein expression and then compares the last sample with the destination.

The others stop earlier. The case with a single free pool point verifies that the point sits at 1.5 and that the path has 31 samples, but it says nothing about where those samples are. The case with points on a line verifies that no sample strays sideways, which would still hold if the samples were bunched at one end. The gravity case looks only at `JumpVelocity`, although its name speaks of arcs.

The quadratic shows the gap in numbers. The waypoints are at x = 0 and x = 6, and the control point is at 1.5. Halfway through the samples the curve must be at 0.5 * 1.5 + 0.25 * 6 = 2.25. If the path were wrongly sampled as a plain straight run, that sample would be at 3, and the present assertions would still pass because the count would be 31 either way. With the samples compared, 3 against 2.25 fails at once.

The cubic loop is the right idea, but it is written for exactly four vertices. Copying it for every other degree would mean a separate polynomial each time. I prefer one general function, `BernsteinPoint`, which takes the polygon with both ends and sums the vertices weighted by their Bernstein polynomials, and a checker, `ExpectBezier`, which compares a whole path with it.

I could call whatever the route code offers for evaluating a curve, since the test already includes `route/Trajectories.h`. That would compare the code with itself, and a wrong weight would then appear on both sides and cancel out. The comment on the present loop makes a point of being computed independently of the waypoint, and I want to keep that property.

A general helper can be wrong too, so one value should stay worked out by hand. The stored cubic is the natural place: at sample 15, t is 0.5 and the point is (2, 2.25, 4.5). That number exists today only as a comment inside the loop. Turning it into an assertion anchors the helper, and the test still covers the same 31 samples with the same tolerance of 1e-4.

The ends of the parameter range need a little care. At t = 0 the first weight contains a zero raised to the power zero, and at t = 1 the last weight does the same. `std::pow` returns 1 for that, so the sum gives the end vertices exactly and needs no special case. The last sample can therefore go through the same loop as the rest, instead of having its own assertion after it.

The size check inside `ExpectBezier` is a fatal assertion, because indexing a shorter path would read past its end. A fatal assertion in a helper returns only from the helper, however, and the test carries on. That is why the cubic test keeps its own `ASSERT_EQ` on the path size before it reads `path[15]`.

`Waypoint` documents `_bezierPointsCount` as 1 to 5, so I want each of those counts exercised for stored polygons. The vertices have to lie off the straight line, because evenly spaced vertices on a line give the same curve at any degree and would hide a wrong weight. With one control point at (-2, 3, 1) between (1, 0, 0) and (4, 2, 10), for example, the middle sample must be (0.25, 2, 3). The count and the polygon size agree in each case, so I make no claim about what happens when they differ.

The pool deserves the same range of counts, but here the even spacing is the point. For three control points between (1, 0, 2) and (7, 3, -4), the first must be at (2.5, 0.75, 0.5), a quarter of the way. I also want the polygon to begin with the waypoint's own object and end with the next one, the chosen points to follow pool order, and the unused points to stay inactive. Six points in the pool leave at least one unused even at a count of five.

Even spacing has a convenient consequence for the samples. A Bezier curve whose vertices divide a segment evenly runs along it at a constant rate, so the expected samples are those of the plain two-vertex polygon. Passing just the two ends to `ExpectBezier` states that directly. In the existing case over 9 units with 12 segments, it puts sample 4 at z = 3, which the sideways check alone does not require.

For the jump, I use the level case at 45 degrees over 10 units, because the speed there is already pinned to sqrt(2 * g * 10). A projectile with that speed under doubled gravity follows y = z - z * z / 10, and g drops out of the equation. If the arc were sampled with undoubled gravity, the height at z = 5 would be 3.75 instead of 2.5, while the speed assertion would still hold. The parabola does not depend on the time between samples, so the check pins the shape and leaves the sampling rate open. The last sample is excluded from the parabola, since it is the destination itself, and is compared with that position separately.

This does assume that the arc is evaluated from the projectile formula rather than by accumulating small steps, which would drift off the parabola. That is probably so, because the launch speed asserted today is the closed-form one. The tolerance of 1e-3 leaves room for float rounding, but not for a wrong gravity or angle. I also require more than two samples, because a path reduced to its two ends would otherwise satisfy the loop without showing any arc.

The turned waypoint has the same distance and angle, so its first sample should be as high as the unturned arc is at the same distance from launch. With the default time step of 0.1 seconds it is probably near x = 0.99, which makes the height about 0.89. Today only the heading of that sample is asserted, so a launch in the right direction at the wrong elevation could pass. I check this single sample rather than the whole flight, because the arc runs up to the sample cap and its heights grow large enough for an absolute tolerance to become awkward.

@@ -4,10 +4,15 @@
  * callback adjusts the first waypoint before the scene wakes, so the assertions read a path that
  * is already built. Control points come from a pool on the waypoint, and the tests tell that pool
  * apart from the stored polygon that shapes the curve. Loops over cases load a new pair per case.
+ * Curves and level jump arcs are compared sample by sample with formulas written out here, so a
+ * path that merely starts and ends in the right places does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "combat/Enemy.h"
 #include "platform/math/Math.h"
@@ -32,6 +37,34 @@
     // against the z axis gives 1. The points a and b must differ, or there is no direction to
     // normalize.
     return Vec3::Magnitude(Vec3::Cross(p - a, Vec3::Normalized(b - a)));
+}
+
+// The point at t of the Bezier curve over `polygon`, which includes both ends: the sum of the
+// vertices weighted by their Bernstein polynomials. Written out here so that it shares nothing with
+// the route code it checks.
+Vector3 BernsteinPoint(const std::vector<Vector3>& polygon, float t) {
+    const int degree = static_cast<int>(polygon.size()) - 1;
+    Vector3 point(0.0f);
+    float binomial = 1.0f;  // "degree choose i", carried from one vertex to the next
+    for (int i = 0; i <= degree; ++i) {
+        // std::pow(0, 0) is 1, so t = 0 and t = 1 give the end vertices exactly.
+        const float weight = binomial * std::pow(t, static_cast<float>(i)) *
+                             std::pow(1.0f - t, static_cast<float>(degree - i));
+        point += weight * polygon[static_cast<std::size_t>(i)];
+        binomial = binomial * static_cast<float>(degree - i) / static_cast<float>(i + 1);
+    }
+    return point;
+}
+
+// Every sample of the path, the last one included, lies on the curve at its even share of t.
+void ExpectBezier(const std::vector<Subpoint>& path, const std::vector<Vector3>& polygon, int segments) {
+    // Ends only this helper; a caller that indexes the path itself needs its own size check.
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(segments + 1));
+    for (int k = 0; k <= segments; ++k) {
+        SCOPED_TRACE(k);
+        const float t = static_cast<float>(k) / static_cast<float>(segments);
+        ExpectNear(path[static_cast<std::size_t>(k)].Position(), BernsteinPoint(polygon, t), 1e-4f);
+    }
 }
 
 class WaypointTest : public RouteTest {
@@ -90,15 +123,10 @@
     const auto& path = first->PathToNext();
     // The segment count is left at its default, and 30 segments have 31 samples.
     ASSERT_EQ(path.size(), 31u);
-    const Vector3 a(0, 0, 0), b(4, 0, 9);
-    for (int k = 0; k < 30; ++k) {
-        const float t = static_cast<float>(k) / 30.0f, s = 1.0f - t;
-        // The Bernstein form of the cubic, computed independently of the waypoint. At k = 15, t is
-        // 0.5 and the expected point is (2, 2.25, 4.5).
-        const Vector3 cubic = s * s * s * a + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * b;
-        ExpectNear(path[static_cast<std::size_t>(k)].Position(), cubic, 1e-4f);
-    }
-    ExpectNear(path.back().Position(), b);
+    ExpectBezier(path, {{0, 0, 0}, c1, c2, {4, 0, 9}}, 30);
+    // Worked out by hand for t = 0.5, with weights 1/8, 3/8, 3/8 and 1/8, so that the helper's
+    // formula is checked as well.
+    ExpectNear(path[15].Position(), {2, 2.25f, 4.5f});
     EXPECT_TRUE(Named("c1")->ActiveSelf());  // a stored polygon is used as it is
 }
 
@@ -126,6 +154,8 @@
     // Control points on the line keep the whole curve on it, so no sample may stray sideways.
     for (const Subpoint& s : first->PathToNext())
         EXPECT_NEAR(OffLine(s.Position(), {0, 0, 0}, {0, 0, 9}), 0.0f, 1e-5f);
+    // Even spacing of the control points carries over to the samples: sample 4 of 12 is at z = 3.
+    ExpectBezier(first->PathToNext(), {{0, 0, 0}, {0, 0, 3}, {0, 0, 6}, {0, 0, 9}}, 12);
 }
 
 TEST_F(WaypointTest, BezierWithTooFewFreePoolPointsGetsALowerDegree) {
@@ -141,6 +171,9 @@
     // than the midpoint 3.
     ExpectNear(Named("only")->GetTransform().Position(), {1.5f, 0, 0});
     EXPECT_EQ(first->PathToNext().size(), 31u);
+    // The samples follow that quadratic: halfway, x is 0.5 * 1.5 + 0.25 * 6 = 2.25, where a plain
+    // straight run would be at 3.
+    ExpectBezier(first->PathToNext(), {{0, 0, 0}, {1.5f, 0, 0}, {6, 0, 0}}, 30);
 }
 
 TEST_F(WaypointTest, BezierWithoutSegmentsHoldsOnlyTheNextPosition) {
@@ -152,6 +185,65 @@
     // destination.
     ASSERT_EQ(first->PathToNext().size(), 1u);
     ExpectNear(first->PathToNext()[0].Position(), {6, 0, 0});
+}
+
+TEST_F(WaypointTest, BezierFollowsAStoredPolygonOfOneToFiveControlPoints) {
+    const Vector3 from(1, 0, 0), to(4, 2, 10);
+    // Off the straight line and on changing sides of it, so that a wrong weight shifts the curve.
+    // Evenly spaced points on the line would give the same curve at any degree.
+    const Vector3 bends[] = {{-2, 3, 1}, {3, 1, 4}, {-1, 4, 5}, {4, -2, 7}, {0, 5, 8}};
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Vector3> polygon{from};
+        polygon.insert(polygon.end(), bends, bends + count);
+        polygon.push_back(to);
+        LoadPair(from, to, [&](Scene& scene, Waypoint& w, Waypoint& next) {
+            w._trajectory = TrajectoryType::BezierCurve;
+            w._bezierPointsCount = count;
+            w._bezierSegmentsCount = 20;
+            w._bezierPoints.emplace_back(&w.GetGameObject());
+            for (int i = 0; i < count; ++i) {
+                GameObject& point = AddControlPoint(scene, "c" + std::to_string(i), w, true);
+                point.GetTransform().SetPosition(bends[i]);
+                w._bezierPoints.emplace_back(&point);
+            }
+            w._bezierPoints.emplace_back(&next.GetGameObject());
+        });
+        EXPECT_EQ(first->_bezierPoints.size(), polygon.size());
+        ExpectBezier(first->PathToNext(), polygon, 20);
+    }
+}
+
+TEST_F(WaypointTest, BezierTakesOneToFiveControlPointsFromThePoolInOrder) {
+    const Vector3 from(1, 0, 2), to(7, 3, -4);
+    // One more than the largest count, so that at least one point is always left over.
+    constexpr int kPool = 6;
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        LoadPair(from, to, [&](Scene& scene, Waypoint& w, Waypoint&) {
+            w._trajectory = TrajectoryType::BezierCurve;
+            w._bezierPointsCount = count;
+            w._bezierSegmentsCount = 20;
+            for (int i = 0; i < kPool; ++i)
+                AddControlPoint(scene, "p" + std::to_string(i), w, false);
+        });
+        ASSERT_EQ(first->_bezierPoints.size(), static_cast<std::size_t>(count + 2));
+        EXPECT_EQ(first->_bezierPoints.front().Get(), &first->GetGameObject());
+        EXPECT_EQ(first->_bezierPoints.back().Get(), &second->GetGameObject());
+        for (int i = 0; i < kPool; ++i) {
+            SCOPED_TRACE(i);
+            GameObject* point = Named("p" + std::to_string(i));
+            EXPECT_EQ(point->ActiveSelf(), i < count);
+            if (i >= count)
+                continue;
+            EXPECT_EQ(first->_bezierPoints[static_cast<std::size_t>(i + 1)].Get(), point);
+            const float share = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+            ExpectNear(point->GetTransform().Position(), from + (to - from) * share);
+        }
+        // With evenly spaced control points the curve runs along the line at a constant rate, just
+        // as the polygon of the two ends alone does.
+        ExpectBezier(first->PathToNext(), {from, to}, 20);
+    }
 }
 
 TEST_F(WaypointTest, StraightAndJumpPathsPutTheControlPointsAway) {
@@ -206,6 +298,17 @@
             w._jumpAngle = 45.0f;
         });
         EXPECT_NEAR(first->JumpVelocity(), std::sqrt(2.0f * g * 10.0f), 1e-3f) << g;
+        // At that speed g drops out of the arc, which is y = z - z * z / 10 for both values. Under
+        // plain g the height at z = 5 would be 3.75 instead of 2.5.
+        const auto& path = first->PathToNext();
+        ASSERT_GT(path.size(), 2u) << g;
+        // The last sample is the next waypoint's position, not a point computed on the arc.
+        for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+            const Vector3 p = path[k].Position();
+            EXPECT_NEAR(p.x, 0.0f, 1e-4f) << g;
+            EXPECT_NEAR(p.y, p.z - p.z * p.z / 10.0f, 1e-3f) << g;
+        }
+        ExpectNear(path.back().Position(), {0, 0, 10});
     }
 }
 
@@ -222,6 +325,10 @@
     ASSERT_EQ(path.size(), static_cast<std::size_t>(kMaxJumpSamples + 1));
     EXPECT_GT(path[1].Position().x, 0.5f);
     EXPECT_NEAR(path[1].Position().z, 0.0f, 1e-4f);
+    // The turn changes the heading but not the arc: over 10 units at 45 degrees its height is
+    // d - d * d / 10 at the distance d from the launch.
+    const float d = path[1].Position().x;
+    EXPECT_NEAR(path[1].Position().y, d - d * d / 10.0f, 1e-3f);
     // The last sample is the next waypoint's position even though the arc itself does not pass
     // through it.
     ExpectNear(path.back().Position(), {0, 0, 10});
